The PatchMaster writer tests leave parts of the writer's promises unchecked. For a sibling data file, only one sample of the first trace is looked at, so a later trace stored in the wrong place or byte order would pass. The samples inside a bundle are not checked here. Neither is a trace that is told to keep its own offset, nor an interleaved sweep whose traces differ in sample width and byte order. Please cover these cases and read back every trace of the sibling and bundle recordings. Other tests build their input with this writer, so its mistakes would mislead them.

The sibling test reads the data file from disk, checks that it begins with `DATA`, and then loads a single int16 at `rec.siblingDataStart + 6`, expecting -32768. That is the fourth sample of the first trace. The other lines around it concern the solution file and the `.pul` extension, so nothing there looks at the samples of a second or later trace.

The recording in that test comes from `test::Shaped()`, which holds several sweeps and uses every sample format. Its second trace is a big-endian int16 trace that starts with -7000. With the default data start of 64, the first trace takes five samples of two bytes, so the second begins at offset 74. The correct bytes there are E4 A8. If the writer swapped them, a big-endian load would give -22300, and the present check at offset 70 would still pass.

The writer's header also makes promises that this group of tests does not exercise. A trace with `placeData` set to false keeps the offset and the number of points it was given, and its samples go where the record points. A bundle carries its samples from offset 256. An interleaved sweep may mix formats, whereas the existing interleave case uses blocks described as two int16 samples each.

I want one helper that walks a whole recording and compares each trace's stored values with the samples in the description. `StoredValues` already turns file bytes and a trace record into a vector of doubles, so the helper only needs the loops over groups, series, sweeps and traces. It also compares `trDataPoints` with the sample count, because a wrong count in a record is a different mistake from wrong bytes and deserves its own message.

The obvious alternative is to read the files back through the module's own tree and trace loading. I decide against it because the header comment says that the samples are read back with plain byte loads, apart from that loading. If the writer and the loader shared a mistake, a round trip would hide it. Adding more hand-computed loads per trace would keep the independence, but it gets long for a recording of this shape, and it would have to change whenever the fixture does.

The helper needs records with their offsets filled in. `WritePmSiblings` and `PmBundleBytes` both take the recording by const reference, so the caller's records are not updated. I therefore call `LayOutPmData` on the test's own recording with the same data start: `rec.siblingDataStart` for the data file and 256 for the bundle. The same description laid out from the same start should give the same offsets, and a disagreement between the two is something the test ought to catch.

A helper that trusts the records could agree with the writer about a wrong layout, so I keep some fixed numbers beside it. The sibling test retains its load at `siblingDataStart + 6`. The bundle test expects the first trace's offset to be 256 and loads -32768 at 262, which is the fourth int16 of that trace. It also checks the `DAT2` signature. I give the last sweep of that recording an interleave block of 8 bytes, so the bundle path meets blocks as well as contiguous traces.

For the trace that keeps its own place, I put it between two placed ones. The first has three int16 samples and starts at 100, so the last one must start at 106. A writer that reserved room for the middle trace would give 110 instead. The middle record is given offset 40 and two points, and both must survive the layout. Its samples -4 and 5 occupy bytes 40 to 43, and I expect bytes 39 and 44 to stay zero, since the buffer begins as 100 zero bytes.

For the interleaved case with mixed formats, I use a block of 8 bytes and three traces: little-endian int16, big-endian real64 and big-endian int32. They start at 100, 108 and 116, and each trace's blocks lie 24 bytes apart. Worked out by hand, the fifth int16 value is at 124, the second real64 value, -0.25, is at 132, and the third int32 value, 7, is at 140. The int16 and int32 traces end inside their second block while the real64 trace needs a third, so short traces are covered too.

Exact comparison of doubles is safe here. The integer formats hold whole numbers in range, 0.5 and -0.25 are exact in binary, and 1e-300 is stored as a real64, so it returns with the same bits. The fixture's real32 samples are 0.5, -0.25 and 8, which are exact in a float as well.

One detail of the test code needs care. `AddTrace` returns a reference to a trace that is kept in a vector, so adding another trace may invalidate it. I set all the fields of the middle trace before I add the last one, and afterwards I reach the records through `sweep.traces`. With many traces checked in one loop, a bare mismatch would be hard to place, so the helper puts the sweep and trace labels into the failure output through `SCOPED_TRACE`.

The existing expectations stay as they are, and the header comment gains the bundle file and the traces with a place of their own, because it lists what the tests cover. What the tests should pin down is that each record's offset, point count, format, byte order and block layout describe the bytes that the writer produced. The new expectations rest on what the writer's header states, so I expect them to hold, but running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The writer of PatchMaster recordings: samples in every format and byte
-// order where the trace records point, interleaved blocks, and the data
-// file of the sibling arrangement.  The samples are read back here with
-// plain byte loads, apart from the module's trace loading.
+// order where the trace records point, interleaved blocks, traces with a
+// place of their own, the bundle file, and the data file of the sibling
+// arrangement.  The samples are read back here with plain byte loads, apart
+// from the module's trace loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,22 @@
   return values;
 }
 
+// Expects the samples of every trace of `rec` in `file`, where its record
+// points and in the format, byte order and blocks that the record gives.
+void ExpectSamplesStored(const Bytes& file, const PmRecording& rec) {
+  for (const test::PmGroup& g : rec.groups) {
+    for (const test::PmSeries& s : g.series) {
+      for (const PmSweep& w : s.sweeps) {
+        for (const PmTrace& t : w.traces) {
+          SCOPED_TRACE(std::string(w.record.swLabel) + " / " + t.record.trLabel);
+          EXPECT_EQ(t.record.trDataPoints, static_cast<int32_t>(t.samples.size()));
+          EXPECT_EQ(StoredValues(file, t.record), t.samples);
+        }
+      }
+    }
+  }
+}
+
 TEST(PmWriter, SamplesOfEveryFormatAndOrderLieWhereTheRecordsPoint) {
   PmRecording rec;
   PmSweep& sweep = rec.AddGroup().AddSeries().AddSweep();
@@ -70,6 +87,29 @@
   EXPECT_EQ(file[257], 0x00);
   EXPECT_EQ(file[266], 0x00);
   EXPECT_EQ(file[267], 0x80);
+}
+
+TEST(PmWriter, TraceThatIsNotPlacedKeepsItsOwnPlace) {
+  PmRecording rec;
+  PmSweep& sweep = rec.AddGroup().AddSeries().AddSweep();
+  sweep.AddTrace("a", {1, 2, 3});
+  PmTrace& fixed = sweep.AddTrace("fixed", {-4, 5});
+  fixed.placeData = false;
+  fixed.record.trDataOffset = 40;
+  fixed.record.trDataPoints = 2;
+  sweep.AddTrace("b", {6, 7});
+  test::LayOutPmData(rec, 100);
+  Bytes file(100, 0);
+  test::PutPmSamples(rec, file);
+
+  // The placed traces follow each other as if "fixed" were not there.
+  EXPECT_EQ(sweep.traces[0].record.trDataOffset, 100);
+  EXPECT_EQ(sweep.traces[1].record.trDataOffset, 40);
+  EXPECT_EQ(sweep.traces[2].record.trDataOffset, 106);
+  ExpectSamplesStored(file, rec);
+  // The bytes on either side of its two samples are kept.
+  EXPECT_EQ(file[39], 0);
+  EXPECT_EQ(file[44], 0);
 }
 
 TEST(PmWriter, InterleavedTracesTakeTurnsBlockByBlock) {
@@ -100,6 +140,26 @@
   EXPECT_EQ(LoadI16(file, 116, ByteOrder::kLittle), 5);
 }
 
+TEST(PmWriter, InterleavedTracesKeepTheirFormatsAndOrders) {
+  PmRecording rec;
+  PmSweep& sweep = rec.AddGroup().AddSeries().AddSweep();
+  sweep.interleaveBlock = 8;
+  sweep.AddTrace("int16", {1, 2, 3, 4, 5});
+  test::SetPmSampleLayout(sweep.AddTrace("real64", {0.5, -0.25, 1e-300}).record,
+                          kPmSampleReal64, ByteOrder::kBig);
+  test::SetPmSampleLayout(sweep.AddTrace("int32", {100000, -100000, 7}).record,
+                          kPmSampleInt32, ByteOrder::kBig);
+  test::LayOutPmData(rec, 100);
+  Bytes file(100, 0);
+  test::PutPmSamples(rec, file);
+
+  ExpectSamplesStored(file, rec);
+  // The second blocks by hand, 24 bytes behind the first ones.
+  EXPECT_EQ(LoadI16(file, 124, ByteOrder::kLittle), 5);
+  EXPECT_EQ(LoadF64(file, 132, ByteOrder::kBig), -0.25);
+  EXPECT_EQ(LoadI32(file, 140, ByteOrder::kBig), 7);
+}
+
 TEST(PmWriter, SiblingDataFileStartsWithItsSignature) {
   test::TempDir dir;
   PmRecording rec = test::Shaped();
@@ -110,9 +170,25 @@
   EXPECT_EQ(data.substr(0, 4), "DATA");
   // The placed samples of the first trace begin at the data start.
   EXPECT_EQ(LoadI16(bytes, rec.siblingDataStart + 6, ByteOrder::kLittle), -32768);
+  // The files were written from a laid-out copy; lay out `rec` the same way.
+  test::LayOutPmData(rec, rec.siblingDataStart);
+  ExpectSamplesStored(bytes, rec);
   EXPECT_FALSE(test::ReadFile(files.sol.string()).empty());
   EXPECT_EQ(files.pul.extension(), ".pul");
 }
 
+TEST(PmWriter, BundleHoldsTheSamplesOfEveryTrace) {
+  PmRecording rec = test::Shaped();
+  rec.groups[2].series[0].sweeps[0].interleaveBlock = 8;
+  const Bytes file = test::PmBundleBytes(rec);
+  ASSERT_GT(file.size(), size_t{256});
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DAT2");
+  // The bundle was built from a laid-out copy; lay out `rec` the same way.
+  test::LayOutPmData(rec, 256);
+  EXPECT_EQ(rec.groups[0].series[0].sweeps[0].traces[0].record.trDataOffset, 256);
+  EXPECT_EQ(LoadI16(file, 262, ByteOrder::kLittle), -32768);
+  ExpectSamplesStored(file, rec);
+}
+
 }  // namespace
 }  // namespace kwt
